FormatText hands out its arguments strictly in order, one per specifier. A message that needs the same name twice must be given it twice, and rewording a sentence so that its values change places means reordering the arguments at the call too. Let a specifier say which argument it takes, counted from 0 and written first, as in "%1:s" or "%0:-6.3d"; today the colon raises EConvertError. A specifier without a number continues after the argument used last, and a number beyond the arguments raises EConvertError. A text ending right after "%1:" stays as written. Formats without such numbers keep their results.

FormatText works through the format once and takes one argument per specifier, in the order %[-][width][.precision]type. Next starts at 0 and is the position in Args, and nothing in the specifier syntax can set it. The wording of a message is therefore tied to the order of the values at the call. Russian sentences are often reworded by moving a name forward or by repeating it, and either change forces the argument list to change as well.

The cause is in how the specifier is read. After the percent sign, J passes an optional minus, then every digit goes into Width, then an optional dot starts Precision. With "%1:s, %0:s" and the arguments "a" and "b", the first specifier gets Width 1 and J stops on the colon. The colon then stands where the type letter should be, and an unknown type letter throws EConvertError. So digits followed by a colon have no valid meaning today, which leaves this spelling free. No format that succeeds now can contain it as a specifier.

I put the index at the very front, before the minus, because digits after the minus are already the width. The parser has to look ahead, since "%12s" and "%12:s" begin alike. A second position, Colon, runs over the digits while J stays where it is. Only if there was at least one digit and a colon follows does Next become the index and J move past the colon. Otherwise J has not moved, and the same digits are read again as the width. Using QString::arg with its numbered markers would be the other obvious way, but it has no counterpart for the %m and precision handling that the message texts rely on.

Setting Next, instead of keeping a separate index beside it, also settles what an unnumbered specifier does after a numbered one: it takes the following argument. "%s %0:s %s" with "a" and "b" gives "a a b", because the middle specifier returns to argument 0 and the last one goes on to argument 1. Under the new rules "%1:s, %0:s" with "a" and "b" gives "b, a". "%0:-6.3d" with 7 gives "007" followed by three spaces, exactly as "%-6.3d" does.

Reading digits now happens for the index, the width and the precision, so I move it into one helper, ReadNumber, which advances the position and returns 0 when there are no digits. That return value keeps the present meaning of "%.s", where a bare dot is an explicit precision of 0, while Precision stays -1 when there is no dot. The width still treats a leading zero as an ordinary digit.

The index needs more care than the width, because it selects an element of Args. With plain int arithmetic a very long run of digits overflows and could come out negative, which a check against the argument count alone would probably let through. ReadNumber therefore computes each step in qint64 and caps it at the largest int. Every number that fits into an int keeps its value, and an absurd index ends up as too large, which is the ordinary case of too few arguments and throws EConvertError.

A few edges follow from the lookahead. "%:s" has no digits before the colon, and "%-1:s" has the minus first, so neither counts as an index and both remain errors. "%12" at the end of the text leaves Colon at the end of Format, so it is still an unfinished specifier. "%1:" at the end changes: J moves past the colon and reaches the end, so the text is copied as it stands, like any other unfinished specifier, instead of raising an error.

A test should pin down the swapped pair, one argument used twice, the mixed "%s %0:s %s", and an index combined with minus, width and precision. It should also check that "%2:s" with two arguments throws EConvertError, and that "%1:" alone comes back unchanged. The program already tests "%5.1f|%-4d|%x|%.3s|100%%", which has no colon and so guards the width and precision reading through the shared helper. The comment above FormatText has to describe the index, since it states the specifier's order.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -170,8 +171,26 @@
   return true;
 }
 
+namespace {
+
+// Reads the digits of a specifier from Pos on and moves Pos past them; 0 when there are none. A
+// number too large for int becomes the largest int, so an index can never turn negative.
+int ReadNumber(const QString& Format, qsizetype& Pos) {
+  int Number = 0;
+  while (Pos < Format.size() && Format.at(Pos).isDigit()) {
+    const qint64 Longer = qint64(Number) * 10 + Format.at(Pos++).digitValue();
+    Number = int(qMin<qint64>(Longer, std::numeric_limits<int>::max()));
+  }
+  return Number;
+}
+
+} // namespace
+
 // Works through the format once, taking one argument per specifier in the order
-// %[-][width][.precision]type. For example "%-6.3d" with 7 gives "007" followed by three spaces.
+// %[index:][-][width][.precision]type. For example "%-6.3d" with 7 gives "007" followed by three
+// spaces. The index counts the arguments from 0, so that a text can use them in any order or more
+// than once: "%1:s, %0:s" with "a" and "b" gives "b, a". A specifier without an index takes the
+// argument after the one used last.
 // Too few arguments or an unknown type letter throw EConvertError; surplus arguments are ignored.
 QString FormatText(const QString& Format, const TArgs& Args) {
   QString R;
@@ -189,6 +208,14 @@
       continue;
     }
     qsizetype J = I + 1;
+    // Digits are an index only if a colon follows them. Otherwise J stays in place, and the same
+    // digits are read again below as the width.
+    qsizetype Colon = J;
+    const int Index = ReadNumber(Format, Colon);
+    if (Colon > J && Colon < Format.size() && Format.at(Colon) == u':') {
+      Next = Index;
+      J = Colon + 1;
+    }
     bool Left = false;
     if (J < Format.size() && Format.at(J) == u'-') {
       Left = true;
@@ -197,14 +224,11 @@
     // -1 means no precision was given, which differs from an explicit 0: "%.0s" gives an empty
     // text, "%s" the whole one. A leading zero in the width is just a digit, so "%05d" with 42
     // pads with spaces.
-    int Width = 0, Precision = -1;
-    while (J < Format.size() && Format.at(J).isDigit())
-      Width = Width * 10 + Format.at(J++).digitValue();
+    int Precision = -1;
+    const int Width = ReadNumber(Format, J);
     if (J < Format.size() && Format.at(J) == u'.') {
-      Precision = 0;
       ++J;
-      while (J < Format.size() && Format.at(J).isDigit())
-        Precision = Precision * 10 + Format.at(J++).digitValue();
+      Precision = ReadNumber(Format, J);
     }
     // The text ended before a type letter, so the unfinished specifier is copied as it stands and
     // takes no argument.
